The KDRToy tests observe registered command objects only through the reports that reach them. No test asks a toy which command object sits under a device and command number, or which command table row it offers in a given form, although the toy answers both questions. A wrong answer would go unnoticed, and silence after unregistering is weak evidence on its own. Please cover both lookups: replacement, removal, released objects, several keys and toys, keys used again, objects held by the caller, and the difference between what a toy class supports and what is registered.

The existing tests look at registration from one side. They call registerDelegate, push a report through respond or fail, and then read what the RecordingCommand objects heard. That proves routing, but KDRToy also declares commandObject, which returns the command object under a device and command number if it is still alive, and commandSupport, which returns the command table's row for a command in a given form. Neither is called by these tests today, so a mistake in either would leave every check green.

This matters because the toy layer expects callers to ask a toy before they call it and to skip what it lacks. A lookup that returned a replaced object, or one for the wrong key, would mislead such a caller while the reports still arrived correctly. The two paths probably read the same map, but that is an implementation detail which the tests should not take for granted.

There is also a weakness in what the present checks prove. In OneCommandPerKeyTheLatestRegistered, later hears one response under 0x1A, 0x1C, then the key is unregistered, a second response is sent, and the count is expected to stay at 1. Suppose a toy dropped a registration as soon as it had delivered one report. The first response would raise the count to 1, the second would find nothing, and the count would still be 1, so the test would pass for the wrong reason.

With a lookup between the first response and the unregistering, that faulty toy is caught: commandObject(0x1A, 0x1C) would return null where later is expected. For a correct toy the lookup gives later before unregisterDelegate(earlier, 0x1A, 0x1C) and null after it. The silence that follows then has only one explanation, which is the removal.

I prefer to put lookups into the existing tests where the state is already set up, and to write new tests only for states that none of them reach. The alternative is one separate test that repeats each registration scenario for commandObject. That would duplicate the set-up and lose the main benefit, which is that the lookup and the reports are checked against the same registration at the same moment.

The routing test is a natural first place. It registers streaming under 0x18, 0x02 and other under 0x02, 0x18, which give the numbers 0x1802 and 0x0218. Asking for both orders should return streaming and other respectively, and asking for 0x18, 0x03 should return null, because nothing is registered there. If the lookup swapped the two bytes, the first two answers would be exchanged and both checks would fail.

The released command is the next case. The toy holds its command objects weakly, so once released.reset() has run, the entry for 0x10, 0x00 may still exist but its weak reference has expired. The lookup has to answer null in that state, and it has to go on answering kept for 0x10, 0x01. The second half guards against an answer of null for everything.

The lookup returns a std::shared_ptr, and that has a consequence worth pinning down: a caller who keeps the result becomes an owner. If the test gives up its own pointer but keeps the looked-up one, two responses with the data 0x01 and 0x02 should both arrive, with the sources 0x11 and 0x12. Once that last pointer is released as well, the lookup should return null. To read the responses through the returned base pointer I use std::dynamic_pointer_cast, with an ASSERT_NE in front of the first use, so that a failing lookup ends the test instead of dereferencing null.

Registrations belong to one toy and one key, and a single object may be registered several times. I register one object under 0x10, 0x00 and 0x10, 0x01 of the first toy and under 0x10, 0x00 of the second, then remove only the first of these. The other two must survive. Responses sent to all three places should then leave exactly the data 0x02 and 0x03 in the object, because 0x01 goes to the cleared key. An implementation that removed entries by object rather than by key would fail here, since the object named in the removal is the same in all three registrations.

A key should also be usable again. There are two ways for it to become free: its object is released, or it is unregistered. I cover both in one test, by registering second after first has gone, and third after the key has been cleared. KDRToy's contract says that unregistering removes whatever is registered, whichever object is given, so an empty weak pointer is a legitimate argument. A second removal of the same key has nothing left to remove and should simply do nothing. At the end only third should hear the response.

For commandSupport the important point is where the answer comes from. MatrixTestToy lists 0x10, 0x00 in plain form and 0x1A, 0x1C with a target. The row should be present for exactly those forms and absent when the forms are exchanged. I check only whether the optional holds a value. The tests have no need to depend on how KDRToyCommandSupport names its members, and comparing whole rows would require an equality operator that I would still have to check for.

The same test can separate capability from registration. After ping is unregistered from the matrix toy, its lookup is null, yet the toy class still supports the command, since supportsCommand answers from the table. In the opposite direction, a base KDRToy with a command registered under 0x10, 0x00 returns that object, but supports nothing, because its table is empty. A caller who confused the two questions would get these cases wrong, so it is useful to have them written down side by side.

CommandObjectsOfTheToyClassAreRouted claims that create has already put both objects under their keys, and at present only the reports that follow support this. Two lookups before the first report check the claim directly: 0x10, 0x00 should give pingCommand and 0x1A, 0x1C should give ledCommand. If initInternal failed to register one of them, the failure would then name the missing key rather than a missing response.

No existing check is removed or relaxed, and no new include is needed, because std::make_shared and KDRToyCommandForm are already used by these tests and std::dynamic_pointer_cast comes from the same standard header as std::shared_ptr. The made-up handles remain sufficient, since a lookup stays inside the toy and the new tests send nothing down to the core. The comment at the top describes how reports find a command object but not the two direct questions, so it should also mention those.

@@ -2,6 +2,8 @@
  * Tests KDRToy against the bridge: which fields it takes from a discovery record, and how a report
  * from the core finds its command object. A report enters through one of the bridge's C callbacks,
  * is matched to a toy by native handle, and then to a command object by device and command number.
+ * A caller can also ask the toy for that command object, and for the command table's row of a
+ * command; both answers are checked here beside the reports.
  * The helpers respond and fail play the core's part, so made-up handles are enough for routing. A
  * test has to keep its toys and command objects alive itself while reports arrive.
  */
@@ -122,6 +124,9 @@
     const auto other = std::make_shared<RecordingCommand>();
     toy->registerDelegate(streaming, 0x18, 0x02);
     toy->registerDelegate(other, 0x02, 0x18);
+    EXPECT_EQ(toy->commandObject(0x18, 0x02), streaming);
+    EXPECT_EQ(toy->commandObject(0x02, 0x18), other);
+    EXPECT_EQ(toy->commandObject(0x18, 0x03), nullptr);
 
     // The source is no part of the key; it is handed on to the command object, here as 0x12.
     respond(handleA, 0x18, 0x02, {0x3F, 0x80}, 0x12);
@@ -167,8 +172,12 @@
     EXPECT_TRUE(earlier->responses.empty());
     EXPECT_EQ(later->responses.size(), 1U);
 
+    // The report has not used up the registration, so the silence below comes from unregistering.
+    EXPECT_EQ(toy->commandObject(0x1A, 0x1C), later);
+
     // Unregistering clears the key whichever object is named.
     toy->unregisterDelegate(earlier, 0x1A, 0x1C);
+    EXPECT_EQ(toy->commandObject(0x1A, 0x1C), nullptr);
     // earlier had already been replaced, yet naming it has removed later, so the count stays at 1.
     respond(handleA, 0x1A, 0x1C, {}, 0xFF);
     EXPECT_EQ(later->responses.size(), 1U);
@@ -184,6 +193,8 @@
     toy->registerDelegate(kept, 0x10, 0x01);
     // This was the last owner, so the toy's weak reference has expired when the reports arrive.
     released.reset();
+    EXPECT_EQ(toy->commandObject(0x10, 0x00), nullptr);
+    EXPECT_EQ(toy->commandObject(0x10, 0x01), kept);
     respond(handleA, 0x10, 0x00, {0x01}, 0xFF);
     fail(handleA, 0x10, 0x00, 1, 0xFF);
 
@@ -193,6 +204,67 @@
     fail(handleA, 0x10, 0x01, 1, 0xFF);
     EXPECT_TRUE(kept->responses.empty());
     EXPECT_TRUE(kept->errors.empty());
+}
+
+// The lookup hands out a shared owner, so the caller keeps alive what it asked for.
+TEST_F(KDRToyTest, ALookedUpCommandIsReachedWhileTheCallerHoldsIt)
+{
+    const auto toy = KDRToy::create(handleA, record("TX-1"));
+    auto command = std::make_shared<RecordingCommand>();
+    toy->registerDelegate(command, 0x18, 0x02);
+    auto held = std::dynamic_pointer_cast<RecordingCommand>(toy->commandObject(0x18, 0x02));
+    ASSERT_NE(held, nullptr);
+    command.reset();
+
+    respond(handleA, 0x18, 0x02, {0x01}, 0x11);
+    respond(handleA, 0x18, 0x02, {0x02}, 0x12);
+    EXPECT_EQ(held->responses, (std::vector<HeardResponse>{{{0x01}, 0x11}, {{0x02}, 0x12}}));
+
+    held.reset();
+    EXPECT_EQ(toy->commandObject(0x18, 0x02), nullptr);
+}
+
+TEST_F(KDRToyTest, OneObjectUnderSeveralKeysIsRemovedKeyByKey)
+{
+    const auto toyA = KDRToy::create(handleA, record("TX-1"));
+    const auto toyB = KDRToy::create(handleB, record("TX-2"));
+    const auto command = std::make_shared<RecordingCommand>();
+    toyA->registerDelegate(command, 0x10, 0x00);
+    toyA->registerDelegate(command, 0x10, 0x01);
+    EXPECT_EQ(toyB->commandObject(0x10, 0x00), nullptr);  // registered with the other toy only
+    toyB->registerDelegate(command, 0x10, 0x00);
+
+    toyA->unregisterDelegate(command, 0x10, 0x00);
+    EXPECT_EQ(toyA->commandObject(0x10, 0x00), nullptr);
+    EXPECT_EQ(toyA->commandObject(0x10, 0x01), command);
+    EXPECT_EQ(toyB->commandObject(0x10, 0x00), command);
+
+    respond(handleA, 0x10, 0x00, {0x01}, 0xFF);  // the cleared key: dropped
+    respond(handleA, 0x10, 0x01, {0x02}, 0xFF);
+    respond(handleB, 0x10, 0x00, {0x03}, 0xFF);
+    EXPECT_EQ(command->responses, (std::vector<HeardResponse>{{{0x02}, 0xFF}, {{0x03}, 0xFF}}));
+}
+
+TEST_F(KDRToyTest, AFreeKeyTakesANewCommand)
+{
+    const auto toy = KDRToy::create(handleA, record("TX-1"));
+    auto first = std::make_shared<RecordingCommand>();
+    const auto second = std::make_shared<RecordingCommand>();
+    const auto third = std::make_shared<RecordingCommand>();
+    toy->registerDelegate(first, 0x1A, 0x1C);
+    first.reset();
+    toy->registerDelegate(second, 0x1A, 0x1C);
+    EXPECT_EQ(toy->commandObject(0x1A, 0x1C), second);
+
+    // No object has to be named, and the second call finds the key already empty.
+    toy->unregisterDelegate({}, 0x1A, 0x1C);
+    toy->unregisterDelegate({}, 0x1A, 0x1C);
+    EXPECT_EQ(toy->commandObject(0x1A, 0x1C), nullptr);
+
+    toy->registerDelegate(third, 0x1A, 0x1C);
+    respond(handleA, 0x1A, 0x1C, {0x05}, 0xFF);
+    EXPECT_TRUE(second->responses.empty());
+    EXPECT_EQ(third->responses, (std::vector<HeardResponse>{{{0x05}, 0xFF}}));
 }
 
 TEST_F(KDRToyTest, SwitchesTheCoreCommandQueueOfItsNativeToy)
@@ -229,6 +301,27 @@
     EXPECT_EQ(plain->as<KDRToyHasAnimationControlProtocol>(), nullptr);
 }
 
+// What a toy class supports stands in its command table; what is registered does not change it.
+TEST_F(KDRToyTest, CapabilitiesComeFromTheTableNotFromTheRegistrations)
+{
+    const auto matrix = KDRToy::create<MatrixTestToy>(handleA, record("KS-1"));
+    EXPECT_TRUE(matrix->commandSupport(0x1A, 0x1C, KDRToyCommandForm::withTarget).has_value());
+    EXPECT_FALSE(matrix->commandSupport(0x1A, 0x1C, KDRToyCommandForm::plain).has_value());
+    EXPECT_FALSE(matrix->commandSupport(0x10, 0x00, KDRToyCommandForm::withTarget).has_value());
+
+    matrix->unregisterDelegate(matrix->pingCommand, 0x10, 0x00);
+    EXPECT_EQ(matrix->commandObject(0x10, 0x00), nullptr);
+    EXPECT_TRUE(matrix->supportsCommand(0x10, 0x00));
+    EXPECT_TRUE(matrix->commandSupport(0x10, 0x00, KDRToyCommandForm::plain).has_value());
+
+    const auto plain = KDRToy::create(handleB, record("TX-1"));
+    const auto command = std::make_shared<RecordingCommand>();
+    plain->registerDelegate(command, 0x10, 0x00);
+    EXPECT_EQ(plain->commandObject(0x10, 0x00), command);
+    EXPECT_FALSE(plain->supportsCommand(0x10, 0x00));
+    EXPECT_FALSE(plain->commandSupport(0x10, 0x00, KDRToyCommandForm::plain).has_value());
+}
+
 TEST_F(KDRToyTest, PreparesOnlyAnAnimationControlOnConnect)
 {
     const auto matrix = KDRToy::create<MatrixTestToy>(handleA, record("KS-1"));
@@ -243,6 +336,8 @@
     const auto matrix = KDRToy::create<MatrixTestToy>(handleA, record("KS-1"));
     // Nothing is registered in the test itself: create has already put both objects under their
     // keys, 0x1000 and 0x1A1C.
+    EXPECT_EQ(matrix->commandObject(0x10, 0x00), matrix->pingCommand);
+    EXPECT_EQ(matrix->commandObject(0x1A, 0x1C), matrix->ledCommand);
     respond(handleA, 0x10, 0x00, {0x42}, 0x11);
     fail(handleA, 0x1A, 0x1C, 7, 0x12);
     EXPECT_EQ(matrix->pingCommand->responses, (std::vector<HeardResponse>{{{0x42}, 0x11}}));
